Make the About dialog give its information without hovering or retyping. Today the reason why the README button is disabled, and the path of the README when there is one, appear only in the button's tooltip, so someone using the keyboard or a touch screen sees a greyed-out button with no explanation. The version is plain text that cannot be selected, although people need to quote it exactly. Show the README's path or its absence in the dialog itself, without letting a long path widen the window much, and let the version be copied. Existing wording, tooltip texts and initial focus on OK should stay.

The constructor computes the right text about the README but puts it in only one place, the tooltip of m_pReadmeButton. With an empty m_strReadme the button is disabled and the tooltip says "The README is not installed."; otherwise the tooltip holds the path. A tooltip needs a mouse resting on the button. A disabled button also cannot take keyboard focus, so a keyboard user has no way to find out why it is off.

The version has a smaller problem of the same sort. It is a QLabel built from "Version " and kVersion and added straight to the text column, with default interaction flags, so its text cannot be selected. The version is the one thing in this dialog that people want to quote elsewhere, and today they have to retype it.

For the README I keep the tooltip and add a QLabel below the button that carries the same text. Both take it from one QString, so they cannot drift apart. Changing the button's caption when the README is missing would also make the reason visible, but the caption and its mnemonic are what users know, and it would still leave the path hidden in the normal case. I also leave the tooltip wording alone, because a test may well compare it, and because it is still useful for the full path.

A path can be much longer than the sentence about a missing README, and a plain QLabel asks for the full width of its text. One deep install folder would then stretch the whole dialog. I therefore cut the visible line in the middle with elidedText, at 60 average character widths of the label's own font. Cutting in the middle keeps the start of the path and the file name, which tell the reader most. Word wrapping is the alternative, but where a path breaks is hard to predict. The label gets the full text as its own tooltip, so nothing is lost to a mouse user. I also set the label to Qt::PlainText, since a folder name that happens to look like markup should be shown literally.

Take an empty readmePath first. Now the dialog shows a disabled button and nothing else about the README; afterwards the line "The README is not installed." stands below it, and the tooltip is the same. With "/usr/share/doc/guide/README.md" the button is enabled in both versions and the tooltip is that path, but the path also becomes readable below the button. A path of 200 characters would normally appear there with an ellipsis in the middle, while both tooltips hold all of it.

For the version I set Qt::TextSelectableByMouse and an I-beam cursor, so that it is apparent that the text can be selected. The text itself stays as it is. I do not make the README line selectable, because copying a shortened path would put an ellipsis on the clipboard and look like a real location.

Selectable text has a side effect on focus. A QLabel with that flag accepts focus by click, and this one is created before either button. When a QDialog opens with no focus set, it probably hands focus to the default button only if the first focusable widget is itself a push button. With the label in front, focus could land on the README button instead, and Space would then open the README. Enter is safe either way, because setAutoDefault(false) on the README button and setDefault(true) on ok already cover it. Calling ok->setFocus() in the constructor states the wanted result directly and does not depend on the order of the widgets.

In the layout, the button and its line go into a small nested QVBoxLayout with a spacing of 2 pixels. With the ordinary row spacing the line would float between the button and OK, and it would be less clear what it describes. The comment at the top of the source mentions only the tooltip for the empty case, so it has to describe the new line too. The caller in ModEngineDlg.cpp passes the result of FindReadme() and needs no change, as the constructor keeps its parameters.

A test should build the dialog with an empty path and expect a label with the missing-README sentence, a disabled ReadmeButton() and the same tooltip. With a short path it should find that path in a label, and with a very long one it should find a shortened label and the full path in the tooltip. It should also check that the version label has Qt::TextSelectableByMouse set, and that OK has focus once the dialog is shown. It is worth trying by hand that Enter still closes the dialog after a click on the version.

@@ -2,8 +2,10 @@
  * Shows the About dialog: the icon on the left, name, version and credits beside it, then a button
  * that opens the README and an OK button. The README path comes from the caller, typically from
  * FindReadme, which looks for an installed copy next to the program and then for the one in the
- * source tree. An empty path leaves the button disabled with a tooltip saying so; otherwise
- * clicking it hands the file's URL to the prompts object to open.
+ * source tree. An empty path leaves the button disabled; otherwise clicking it hands the file's
+ * URL to the prompts object to open. The button's tooltip and a line of text below it give the
+ * path, or say that the README is not installed. The version can be selected with the mouse, to
+ * be copied.
  */
 #include "app/AboutDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -29,7 +32,11 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(new QLabel("Diablo II Tarvane Mod Engine", this));
-    text->addWidget(new QLabel(QString("Version ") + kVersion, this));
+    // Selectable, so that the version can be quoted without retyping it.
+    auto* version = new QLabel(QString("Version ") + kVersion, this);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version->setCursor(Qt::IBeamCursor);
+    text->addWidget(version);
     text->addWidget(new QLabel("Written by the Tarvane mod engine developers.", this));
     text->addWidget(
         new QLabel("MPQ archives are read and written with StormLib by Ladislav Zezula.", this));
@@ -38,14 +45,29 @@
     // Keeps Enter going to OK even after the README button has had focus.
     m_pReadmeButton->setAutoDefault(false);
     m_pReadmeButton->setEnabled(!m_strReadme.empty());
-    m_pReadmeButton->setToolTip(m_strReadme.empty() ? "The README is not installed."
-                                                    : QString::fromStdString(m_strReadme));
+    const QString readmeText = m_strReadme.empty() ? QString("The README is not installed.")
+                                                   : QString::fromStdString(m_strReadme);
+    m_pReadmeButton->setToolTip(readmeText);
+
+    // The same text, readable without the mouse. A long path is cut in the middle so that it does
+    // not stretch the dialog; the tooltips have all of it.
+    constexpr int kReadmeLineChars = 60;
+    auto* readmeLine = new QLabel(this);
+    // A path is shown as it is, even when it looks like markup.
+    readmeLine->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = readmeLine->fontMetrics();
+    readmeLine->setText(metrics.elidedText(readmeText, Qt::ElideMiddle,
+                                           kReadmeLineChars * metrics.averageCharWidth()));
+    readmeLine->setToolTip(readmeText);
     connect(m_pReadmeButton, &QPushButton::clicked, this, &CAboutDlg::OnReadmeButton);
 
     // The standard OK button has no mnemonic on every platform.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // The version label accepts focus by click and comes before the buttons, so the widget that
+    // has the focus at first is named here.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
@@ -53,7 +75,12 @@
     top->addLayout(text);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_pReadmeButton);
+    // Closer together than the dialog's other rows, so that the line reads as the button's caption.
+    auto* readme = new QVBoxLayout;
+    readme->setSpacing(2);
+    readme->addWidget(m_pReadmeButton);
+    readme->addWidget(readmeLine);
+    layout->addLayout(readme);
     layout->addWidget(buttons);
 }
 
